In an image font set in a face other than the body face, a Latin Extended-A letter that the face lacks is taken whole from the body face, so a title with Č or ő mixes two typefaces inside one word. Where such a letter is a plain letter plus an accent, and the face has glyphs for both, it should be drawn from the face's own glyphs, with the accent properly placed and the descriptor's widths and offsets matching. Stroked letters, ligatures and letters whose parts the face lacks should still come from the body face. Letters the face already has must not change.

The glyph loop in `BuildFont` decides the source of each character with one test. If the code point is above 0xFF and `FT_Get_Char_Index(face, c)` returns 0, `from` becomes `body`; otherwise it stays `face`. The whole glyph then comes from `from`: bitmap, bearing and advance. So a single missing code point swaps the entire letter, even when the face has a perfectly good C and a caron of its own.

The visible result is a word set in two typefaces. `Face::Display` is the face for titles, labels and big slide texts, which is where a foreign letter stands out most. The existing comment gives the goal of the fallback, that every language written with these letters reads whole. It achieves that for legibility but not for looks.

The cause is that the loop treats an accented letter as indivisible. Most of Latin Extended-A is an ASCII letter plus a mark, and fonts commonly carry the marks as spacing characters: acute and cedilla in Latin-1, caron, breve, ogonek and others between 0x2C6 and 0x2DD. I can draw the missing letter from those two glyphs and keep the body face as the second resort.

I could ask FreeType to combine outlines before rendering, but the loop already works on coverage bitmaps, and the cell it builds is a bitmap with padding. Combining two rendered bitmaps fits that directly, and it keeps the light hinting that each part gets from `FT_LOAD_TARGET_LIGHT`. Where the parts overlap I take the larger coverage, so an ogonek that touches its letter does not darken or wrap around.

Which letter consists of what has to be written down, because neither the standard library nor the FreeType calls used here provide decompositions. I use a table of code point, base, mark and a `Seat` that says how the mark is placed. Letters with a stroke, ligatures and independent shapes such as dotless i have no row, so they go on to the body face. Looking for parts only when the face lacks the letter guarantees that a designer's own glyph always wins.

Placement is where a naive overlay would look wrong. Spacing accents are normally drawn at the height for small letters, so on a capital they would run into the letter. For `Seat::Above` I centre the mark over the base's ink and take the higher of two tops: the mark's own, and the one that leaves a small gap above the base. The gap is the pixel size divided by 18, rounded, and at least 1.

The other seats are simpler. A cedilla is centred at its own height, since it is drawn to touch the baseline. The comma under letters such as Ķ is the ordinary comma centred and moved so that its top is one gap below the baseline. An ogonek is aligned with the right edge of the ink at its own height, and the same rule suits the caron of Ľ, which is written as an apostrophe above the foot of the L.

The carons of ď, ť and ľ are also written as an apostrophe, but it stands to the right of the letter. There the advance has to grow, otherwise the next letter would be drawn over the mark. I add the gap and the mark's width to the base's advance, which preserves the base's right bearing after the mark. In the other seats the advance is the base's own, so Č is as wide as C and text spacing stays even.

Small i and j need care, because an accent replaces their dot. Their rows name dotless i (0x131) and dotless j (0x237) as bases, and if the face lacks those, the letter comes from the body face instead of getting a dot and an accent together. The letter į keeps its dot, so its base is the plain i. The letter ģ carries a turned comma above, for which the left single quotation mark serves.

Take Č at 36 px with a pad of 4, and suppose the face has C with ink left 2, width 20, top 26 and height 27, and a caron of width 10, height 6 and top 27, but no Č. Today `from` is `body` and none of these numbers matter. With composition the gap is 2, the caron's left becomes 2 + (20 - 10) / 2 = 7 and its top becomes max(27, 26 + 2 + 6) = 34. The result spans from 34 above the baseline to 1 below it, so its ink is 20 by 35 and the padded cell is 28 by 43.

For č in the same face, suppose c has a top of 19. The lifted top would be 19 + 2 + 6 = 27, which equals the caron's own, so the accent stays where the font put it. For ď, with d at left 2, width 17 and advance 21, and an apostrophe of width 4, the apostrophe starts at 21 and the advance becomes 27.

To have both sources feed the same cell code, I introduce an unpadded `Ink` that holds bearing, size, advance and coverage. `Render` fills it from one glyph and `Compose` fills it from two. The missing-glyph rule moves into `Render` unchanged: a character other than the space that has no glyph index, or one that fails to load, throws "glyph missing in" with the font's name. A character above `LastAscii` that cannot be had is still skipped before that point.

The rest of the cell handling applies to composed letters without special treatment. The ASCII characters still set `asciiBottom`, and a composed letter that reaches lower takes the same branch as any other non-ASCII one. Because the composed cells differ in size from the borrowed ones, later glyphs in the atlas can move. The descriptor should follow, since it is presumably written from the same glyph records.

A test should use a face without Č but with C and the caron, and check that Č's width in the descriptor equals C's and that its cell starts higher than C's. It should check that ď is wider than d. It should also check that a letter the face has keeps its size, offset and advance, and that đ still comes from the body face. The gap and the choice of seats are judgements about looks, so the new atlases also deserve a look by eye.

@@ -23,6 +23,7 @@
 constexpr int FirstChar = 32;
 constexpr int LastAscii = 126;
 constexpr int FirstLatin1 = 160;
+constexpr int FirstExtended = 0x100;
 constexpr int LastChar = 0x17F;
 
 bool InFont(int c)
@@ -30,6 +31,106 @@
     return (c >= FirstChar && c <= LastAscii) || c >= FirstLatin1;
 }
 constexpr int AtlasWidth = 512;
+
+// The spacing characters that serve as accents.
+constexpr int Comma = ',';
+constexpr int Diaeresis = 0xA8;
+constexpr int Macron = 0xAF;
+constexpr int Acute = 0xB4;
+constexpr int MiddleDot = 0xB7;
+constexpr int Cedilla = 0xB8;
+constexpr int Circumflex = 0x2C6;
+constexpr int Caron = 0x2C7;
+constexpr int Breve = 0x2D8;
+constexpr int Dot = 0x2D9;
+constexpr int Ring = 0x2DA;
+constexpr int Ogonek = 0x2DB;
+constexpr int Tilde = 0x2DC;
+constexpr int DoubleAcute = 0x2DD;
+constexpr int TurnedComma = 0x2018;
+constexpr int Apostrophe = 0x2019;
+
+// Small letters that lose their dot under an accent.
+constexpr int DotlessI = 0x131;
+constexpr int DotlessJ = 0x237;
+
+// Where an accent sits on its letter.
+enum class Seat
+{
+    Above,  // centred, lifted clear of capitals and tall letters
+    Joined, // centred, at the accent's own height
+    Below,  // centred, hung under the baseline
+    Right,  // flush with the letter's right edge, at the accent's own height
+    Beside  // to the right of the letter, which grows wider by it
+};
+
+struct Composition
+{
+    int letter;
+    int base;
+    int mark;
+    Seat seat;
+};
+
+// The Latin Extended-A letters that are a plain letter with an accent.
+constexpr Composition Compositions[] = {
+    {0x100, 'A', Macron, Seat::Above}, {0x101, 'a', Macron, Seat::Above},
+    {0x102, 'A', Breve, Seat::Above}, {0x103, 'a', Breve, Seat::Above},
+    {0x104, 'A', Ogonek, Seat::Right}, {0x105, 'a', Ogonek, Seat::Right},
+    {0x106, 'C', Acute, Seat::Above}, {0x107, 'c', Acute, Seat::Above},
+    {0x108, 'C', Circumflex, Seat::Above}, {0x109, 'c', Circumflex, Seat::Above},
+    {0x10A, 'C', Dot, Seat::Above}, {0x10B, 'c', Dot, Seat::Above},
+    {0x10C, 'C', Caron, Seat::Above}, {0x10D, 'c', Caron, Seat::Above},
+    {0x10E, 'D', Caron, Seat::Above}, {0x10F, 'd', Apostrophe, Seat::Beside},
+    {0x112, 'E', Macron, Seat::Above}, {0x113, 'e', Macron, Seat::Above},
+    {0x114, 'E', Breve, Seat::Above}, {0x115, 'e', Breve, Seat::Above},
+    {0x116, 'E', Dot, Seat::Above}, {0x117, 'e', Dot, Seat::Above},
+    {0x118, 'E', Ogonek, Seat::Right}, {0x119, 'e', Ogonek, Seat::Right},
+    {0x11A, 'E', Caron, Seat::Above}, {0x11B, 'e', Caron, Seat::Above},
+    {0x11C, 'G', Circumflex, Seat::Above}, {0x11D, 'g', Circumflex, Seat::Above},
+    {0x11E, 'G', Breve, Seat::Above}, {0x11F, 'g', Breve, Seat::Above},
+    {0x120, 'G', Dot, Seat::Above}, {0x121, 'g', Dot, Seat::Above},
+    {0x122, 'G', Comma, Seat::Below}, {0x123, 'g', TurnedComma, Seat::Above},
+    {0x124, 'H', Circumflex, Seat::Above}, {0x125, 'h', Circumflex, Seat::Above},
+    {0x128, 'I', Tilde, Seat::Above}, {0x129, DotlessI, Tilde, Seat::Above},
+    {0x12A, 'I', Macron, Seat::Above}, {0x12B, DotlessI, Macron, Seat::Above},
+    {0x12C, 'I', Breve, Seat::Above}, {0x12D, DotlessI, Breve, Seat::Above},
+    {0x12E, 'I', Ogonek, Seat::Right}, {0x12F, 'i', Ogonek, Seat::Right},
+    {0x130, 'I', Dot, Seat::Above},
+    {0x134, 'J', Circumflex, Seat::Above}, {0x135, DotlessJ, Circumflex, Seat::Above},
+    {0x136, 'K', Comma, Seat::Below}, {0x137, 'k', Comma, Seat::Below},
+    {0x139, 'L', Acute, Seat::Above}, {0x13A, 'l', Acute, Seat::Above},
+    {0x13B, 'L', Comma, Seat::Below}, {0x13C, 'l', Comma, Seat::Below},
+    {0x13D, 'L', Apostrophe, Seat::Right}, {0x13E, 'l', Apostrophe, Seat::Beside},
+    {0x13F, 'L', MiddleDot, Seat::Right}, {0x140, 'l', MiddleDot, Seat::Beside},
+    {0x143, 'N', Acute, Seat::Above}, {0x144, 'n', Acute, Seat::Above},
+    {0x145, 'N', Comma, Seat::Below}, {0x146, 'n', Comma, Seat::Below},
+    {0x147, 'N', Caron, Seat::Above}, {0x148, 'n', Caron, Seat::Above},
+    {0x14C, 'O', Macron, Seat::Above}, {0x14D, 'o', Macron, Seat::Above},
+    {0x14E, 'O', Breve, Seat::Above}, {0x14F, 'o', Breve, Seat::Above},
+    {0x150, 'O', DoubleAcute, Seat::Above}, {0x151, 'o', DoubleAcute, Seat::Above},
+    {0x154, 'R', Acute, Seat::Above}, {0x155, 'r', Acute, Seat::Above},
+    {0x156, 'R', Comma, Seat::Below}, {0x157, 'r', Comma, Seat::Below},
+    {0x158, 'R', Caron, Seat::Above}, {0x159, 'r', Caron, Seat::Above},
+    {0x15A, 'S', Acute, Seat::Above}, {0x15B, 's', Acute, Seat::Above},
+    {0x15C, 'S', Circumflex, Seat::Above}, {0x15D, 's', Circumflex, Seat::Above},
+    {0x15E, 'S', Cedilla, Seat::Joined}, {0x15F, 's', Cedilla, Seat::Joined},
+    {0x160, 'S', Caron, Seat::Above}, {0x161, 's', Caron, Seat::Above},
+    {0x162, 'T', Cedilla, Seat::Joined}, {0x163, 't', Cedilla, Seat::Joined},
+    {0x164, 'T', Caron, Seat::Above}, {0x165, 't', Apostrophe, Seat::Beside},
+    {0x168, 'U', Tilde, Seat::Above}, {0x169, 'u', Tilde, Seat::Above},
+    {0x16A, 'U', Macron, Seat::Above}, {0x16B, 'u', Macron, Seat::Above},
+    {0x16C, 'U', Breve, Seat::Above}, {0x16D, 'u', Breve, Seat::Above},
+    {0x16E, 'U', Ring, Seat::Above}, {0x16F, 'u', Ring, Seat::Above},
+    {0x170, 'U', DoubleAcute, Seat::Above}, {0x171, 'u', DoubleAcute, Seat::Above},
+    {0x172, 'U', Ogonek, Seat::Right}, {0x173, 'u', Ogonek, Seat::Right},
+    {0x174, 'W', Circumflex, Seat::Above}, {0x175, 'w', Circumflex, Seat::Above},
+    {0x176, 'Y', Circumflex, Seat::Above}, {0x177, 'y', Circumflex, Seat::Above},
+    {0x178, 'Y', Diaeresis, Seat::Above},
+    {0x179, 'Z', Acute, Seat::Above}, {0x17A, 'z', Acute, Seat::Above},
+    {0x17B, 'Z', Dot, Seat::Above}, {0x17C, 'z', Dot, Seat::Above},
+    {0x17D, 'Z', Caron, Seat::Above}, {0x17E, 'z', Caron, Seat::Above},
+};
 
 enum class Edge
 {
@@ -48,6 +149,16 @@
     int lineSpacingOffset;
 };
 
+// A drawn character before it gets its cell, placed from the pen position on
+// the baseline: `left` counts to the right, `top` upwards.
+struct Ink
+{
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    int advance = 0;
+    std::vector<uint8_t> coverage; // width x height, no padding
+};
+
 struct Glyph
 {
     int x = 0, y = 0, w = 0, h = 0;
@@ -75,6 +186,21 @@
     return "'" + Utf8(c) + "'";
 }
 
+bool HasChar(FT_Face face, int c)
+{
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0;
+}
+
+// How to build the letter from glyphs of the face, or null when it is no
+// plain letter with an accent or the face lacks one of the two.
+const Composition* FindComposition(FT_Face face, int c)
+{
+    for (const Composition& made : Compositions)
+        if (made.letter == c)
+            return HasChar(face, made.base) && HasChar(face, made.mark) ? &made : nullptr;
+    return nullptr;
+}
+
 void PutAlpha(Canvas& canvas, const std::vector<uint8_t>& alpha)
 {
     canvas.Flush();
@@ -89,6 +215,29 @@
         }
     }
     canvas.MarkDirty();
+}
+
+// Draws the face's own glyph of the character at the face's current size.
+Ink Render(FT_Face from, int c, const char* fontName)
+{
+    if ((c != ' ' && !HasChar(from, c)) ||
+        FT_Load_Char(from, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        throw std::runtime_error(std::string("glyph missing in ") + fontName);
+    const FT_GlyphSlot slot = from->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    Ink ink;
+    ink.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    if (bm.width == 0 || bm.rows == 0)
+        return ink;
+    ink.left = slot->bitmap_left;
+    ink.top = slot->bitmap_top;
+    ink.width = static_cast<int>(bm.width);
+    ink.height = static_cast<int>(bm.rows);
+    ink.coverage.resize(static_cast<size_t>(ink.width) * ink.height);
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            ink.coverage[static_cast<size_t>(y) * ink.width + x] = bm.buffer[y * bm.pitch + x];
+    return ink;
 }
 
 // Grows the coverage by `radius` with a soft, round edge.
@@ -124,14 +273,67 @@
     return out;
 }
 
+// Lays a part into a larger drawing that has room for it; where parts
+// overlap the stronger coverage stays.
+void Stamp(Ink& onto, const Ink& part)
+{
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+        {
+            const int row = onto.top - part.top + y, column = part.left - onto.left + x;
+            uint8_t& to = onto.coverage[static_cast<size_t>(row) * onto.width + column];
+            to = std::max(to, part.coverage[static_cast<size_t>(y) * part.width + x]);
+        }
+}
+
+// Draws a letter the face lacks from the face's plain letter and accent.
+Ink Compose(FT_Face face, const Composition& made, const char* fontName)
+{
+    const Ink base = Render(face, made.base, fontName);
+    Ink mark = Render(face, made.mark, fontName);
+    const int gap = std::max(1, static_cast<int>(std::lround(face->size->metrics.y_ppem / 18.0)));
+    const int baseRight = base.left + base.width;
+    Ink ink;
+    ink.advance = base.advance;
+    mark.left = base.left + (base.width - mark.width) / 2;
+    switch (made.seat)
+    {
+    case Seat::Above:
+        // Accents are drawn at the height for small letters.
+        mark.top = std::max(mark.top, base.top + gap + mark.height);
+        break;
+    case Seat::Joined:
+        break;
+    case Seat::Below:
+        mark.top = -gap;
+        break;
+    case Seat::Right:
+        mark.left = baseRight - mark.width;
+        break;
+    case Seat::Beside:
+        mark.left = baseRight + gap;
+        ink.advance += gap + mark.width;
+        break;
+    }
+    ink.left = std::min(base.left, mark.left);
+    ink.top = std::max(base.top, mark.top);
+    ink.width = std::max(baseRight, mark.left + mark.width) - ink.left;
+    ink.height = ink.top - std::min(base.top - base.height, mark.top - mark.height);
+    ink.coverage.assign(static_cast<size_t>(ink.width) * ink.height, 0);
+    Stamp(ink, base);
+    Stamp(ink, mark);
+    return ink;
+}
+
 void BuildFont(Output& output, const Faces& faces, const FontStyle& desired)
 {
     FT_Face face = faces.Ft(desired.face);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(desired.pixelSize)) != 0)
         throw std::runtime_error(std::string("cannot size font for ") + desired.name);
     const int ascent = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
-    // Latin Extended-A letters the face lacks come from the body face at the
-    // same size, so that every language written with them reads whole.
+    // Latin Extended-A letters the face lacks are built from its own letters
+    // and accents; those that cannot be come from the body face at the same
+    // size, so that every language written with them reads whole.
     FT_Face body = faces.Ft(Face::Body);
     if (body != face && FT_Set_Pixel_Sizes(body, 0, static_cast<FT_UInt>(desired.pixelSize)) != 0)
         throw std::runtime_error(std::string("cannot size the body face for ") + desired.name);
@@ -145,29 +347,28 @@
     {
         if (!InFont(c))
             continue;
-        // ASCII must be there; a face without some other letter or sign
-        // simply leaves it out.
-        const FT_Face from = c > 0xFF && FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0 ? body : face;
-        const bool known = FT_Get_Char_Index(from, static_cast<FT_ULong>(c)) != 0 || c == ' ';
-        if (!known && c > LastAscii)
+        const bool lacking = c >= FirstExtended && !HasChar(face, c);
+        const Composition* made = lacking ? FindComposition(face, c) : nullptr;
+        const FT_Face from = lacking && !made ? body : face;
+        // ASCII must be there; any other letter or sign that cannot be had
+        // is simply left out.
+        if (!made && c > LastAscii && !HasChar(from, c))
             continue;
-        if (!known || FT_Load_Char(from, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-            throw std::runtime_error(std::string("glyph missing in ") + desired.name);
-        const FT_GlyphSlot slot = from->glyph;
+        const Ink ink = made ? Compose(face, *made, desired.name) : Render(from, c, desired.name);
         Glyph& g = glyphs[c];
         g.present = true;
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        const FT_Bitmap& bm = slot->bitmap;
-        if (bm.width == 0 || bm.rows == 0)
+        g.advance = ink.advance;
+        if (ink.width == 0 || ink.height == 0)
             continue;
-        g.w = static_cast<int>(bm.width) + 2 * pad;
-        g.h = static_cast<int>(bm.rows) + 2 * pad;
-        g.offsetX = slot->bitmap_left - pad;
-        g.offsetY = ascent - slot->bitmap_top - pad;
+        g.w = ink.width + 2 * pad;
+        g.h = ink.height + 2 * pad;
+        g.offsetX = ink.left - pad;
+        g.offsetY = ascent - ink.top - pad;
         g.coverage.assign(static_cast<size_t>(g.w) * g.h, 0);
-        for (unsigned y = 0; y < bm.rows; ++y)
-            for (unsigned x = 0; x < bm.width; ++x)
-                g.coverage[(y + pad) * g.w + x + pad] = bm.buffer[y * bm.pitch + x];
+        for (int y = 0; y < ink.height; ++y)
+            for (int x = 0; x < ink.width; ++x)
+                g.coverage[static_cast<size_t>(y + pad) * g.w + x + pad] =
+                    ink.coverage[static_cast<size_t>(y) * ink.width + x];
         if (c <= LastAscii)
             asciiBottom = std::max(asciiBottom, g.offsetY + g.h);
         else if (g.offsetY + g.h > asciiBottom)
